Several stepwise drawing tests check their pages only loosely. They look at a page count, at the last page or at the ordinals, so a wrong label or ordinal in the middle of a document could pass. The test of a replaced start does not look at the trailer's page count. Please make these tests state the label and ordinal of each page after the first, together with the trailer's count. Please also cover three untested situations: a range of one segment, a range given without a last segment, and two drawings written one after the other in the same layout.

The comment line of a stepwise page carries two numbers. The first is a label, the segment the page stands for, and the second is the ordinal of the page in the document. Both matter to whoever opens the file, because a viewer navigates by them. So I want the tests to fix both numbers for each page that a drawing adds, and not only for a sample of them.

The far-range test shows the gap best. It asserts that there are 61 pages, that the last comment is "%%Page: 60 62" and that the trailer says "%%Pages: 62". The 60 comments before the last one are not compared there. If the thirtieth of these pages came out as "%%Page: 29 31" instead of "%%Page: 30 31", the count, the last comment and the trailer would all still match, and the test would pass.

The trace test has the same shape at a smaller scale: six pages, the last one "%%Page: 5 7", and a trailer of 7. The reading test is weaker still, since its only check on the finished pages is that there are six of them. Its own comment says that these are segments 1 to 5 and then the whole beam, but nothing verifies that sentence.

The test with two layouts compares all ordinals from 1 to 10, which is good, but it looks at only one label, in "%%Page: 6 6". The labels of the stepwise pages in either layout are not pinned there. The lines at the end of the test of a replaced start look at strokes and colours and do not mention the trailer, so I add the count there as well.

The rule behind the expected comments is simple. Each segment from the first to the last of the range gets a page labelled with its number, and then one more page shows the range without a highlight and repeats the last label. The ordinals rise by one throughout. I put this rule into a small function, `stepwise_comments`, which takes the two segments and the ordinal of the first page. That ordinal defaults to 2, because the page begun by `ps_init` is the first one of the document.

For the trace test the function yields "%%Page: 1 2", "%%Page: 2 3" and so on up to "%%Page: 5 6", and finally "%%Page: 5 7". This agrees with the literal that the test already holds for its last page. For the far range it ends with "%%Page: 60 62", again the existing literal. I keep both literals beside the new comparison, so that the computed list is anchored to values written by hand.

Writing out all comments as literals would be the obvious alternative, and it is bearable for six pages but not for 61. Checking only a few more pages by index would leave the same kind of hole somewhere else. Comparing whole lists is better, because a failure then prints the sequence, up to its first 32 entries, and a shifted or repeated number among them is visible at once.

The trailer belongs to the same statement, since its count is the number of later pages plus the first one. `expect_pages` therefore checks both: the comments in order, and "%%Pages: " followed by the size of the list plus one. Where an existing trailer check gives way to this function, the expected value stays the same: 10 for the two layouts, 62 for the far range and 7 for the trace. The reading test gains the value 7, and the test of a replaced start gains the value 4.

For the two layouts I build the list from three parts: the first drawing from ordinal 2, the plot package's own "%%Page: 6 6", and the second drawing from ordinal 7. This says directly that the labels start again at segment 1 in the second layout while the ordinals run on. The existing comparison of the ordinals stays, because it also includes the first page of the document.

Then there are the ranges that deserve a case of their own. A range of one segment is the smallest one that still highlights something. With `frs` and `lrs` both 2, I expect "%%Page: 2 2" and "%%Page: 2 3". The first page holds one figure in the highlight colour 2, and the second holds one figure in the ordinary fill colour 4. An off-by-one error at either end of the range would show up here as a missing or surplus page or figure.

The second new range leaves `lrs` out. The interface of `lq_beam` says that a last segment of 0 or less, which is also the default, means the newest one. On a row of three segments, a start at segment 2 must therefore behave as the range 2 to 3 does. The comments are "%%Page: 2 2", "%%Page: 3 3" and "%%Page: 3 4", and the fills are 2, then 4 and 2, then 4 and 4.

The third case writes two drawings in one layout. `lq_exit` with level 2 writes a pending stepwise drawing and reopens a user object, so a program can go on and start another drawing. The new test writes segments 1 to 2 this way, then starts a drawing of segment 3 in highlight colour 5 and ends the run. The labels follow each drawing's own range, and the ordinals continue: 2, 3 and 4 for the first drawing, 5 and 6 for the second, with a trailer of 6.

I also compare the fill colours in that case, through a second function, `expect_fills`, which collects them page by page. They show that the second drawing uses its own range and highlight and does not repeat the first one: 5 alone on its first page, then 4 alone. The fixture's `fills` reads every figure that is set and filled in the page's tokens, also inside a user object that is defined there. The user object reopened after a batch holds no beam, so it probably adds nothing to the page that precedes it.

I run each new case in one child process per test, as the tests around them do. A loop over several children in one test would be shorter for the one-segment range, but it would depend on how the process helper copes with repeated runs, and I would rather not rest the test on that. A middle segment is the most telling single choice, because it differs from both ends of the row.

@@ -46,6 +46,35 @@
   for (const auto& line : test_support::split_lines(ps))
     if (line.rfind("%%Pages:", 0) == 0) last = test_support::rtrim(line);
   return last;
+}
+
+// The comment lines that one stepwise drawing gives its pages: one page per segment from
+// frs to lrs, labelled with the segment, then the page of the whole range, labelled with
+// lrs. The first of them has the given ordinal; 2 follows the page that ps_init began.
+std::vector<std::string> stepwise_comments(int frs, int lrs, int ordinal = 2) {
+  std::vector<std::string> comments;
+  const auto add = [&](int label) {
+    comments.push_back("%%Page: " + std::to_string(label) + " " + std::to_string(ordinal++));
+  };
+  for (int segment = frs; segment <= lrs; ++segment) add(segment);
+  add(lrs);
+  return comments;
+}
+
+// Checks the comment line of every page after the document's first, in order, and the
+// trailer's count, which includes the first.
+void expect_pages(const std::string& ps, const std::vector<std::string>& want) {
+  std::vector<std::string> comments;
+  for (const auto& page : later_pages(ps)) comments.push_back(page.comment);
+  EXPECT_EQ(comments, want);
+  EXPECT_EQ(trailer_pages(ps), "%%Pages: " + std::to_string(want.size() + 1));
+}
+
+// Checks the fill colours of the figures on every page after the document's first.
+void expect_fills(const std::string& ps, const std::vector<std::vector<int>>& want) {
+  std::vector<std::vector<int>> colours;
+  for (const auto& page : later_pages(ps)) colours.push_back(fills(page.tokens));
+  EXPECT_EQ(colours, want);
 }
 
 void ends_well(const test_support::LayoutChild& child) {
@@ -109,7 +138,12 @@
   // Per layout its own page and four stepwise pages.
   EXPECT_EQ(ordinals, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   EXPECT_NE(ps.find("%%Page: 6 6\n"), std::string::npos);  // the plot package's page after the stepwise ones
-  EXPECT_EQ(trailer_pages(ps), "%%Pages: 10");
+  // The labels start again with the segments of the second layout, the ordinals run on.
+  auto want = stepwise_comments(1, 3, 2);
+  want.push_back("%%Page: 6 6");
+  const auto second = stepwise_comments(1, 3, 7);
+  want.insert(want.end(), second.begin(), second.end());
+  expect_pages(ps, want);
 }
 
 TEST(StepwiseDrawing, AFirstSegmentAfterTheLastGivesOnePage) {
@@ -127,6 +161,35 @@
   EXPECT_EQ(trailer_pages(child.file("t.ps")), "%%Pages: 2");
 }
 
+// The smallest range that highlights something: the page with the highlighted segment, then
+// the same segment in the ordinary colour.
+TEST(StepwiseDrawing, ARangeOfOneSegmentGivesTwoPages) {
+  auto child = test_support::run_layout_child("stepwise_one_segment", [] {
+    start_run();
+    row({1.0, 1.0, 1.0});
+    lucetra::lq_beam({.bw = 1.0, .fill = 4, .frs = 2, .lrs = 2, .cls = 2});
+    lucetra::lq_exit();
+  });
+  ends_well(child);
+  const std::string ps = child.file("t.ps");
+  expect_pages(ps, {"%%Page: 2 2", "%%Page: 2 3"});
+  expect_fills(ps, {{2}, {4}});
+}
+
+// Without a last segment the range ends with the newest one.
+TEST(StepwiseDrawing, ARangeWithoutALastSegmentReachesTheNewest) {
+  auto child = test_support::run_layout_child("stepwise_open_range", [] {
+    start_run();
+    row({1.0, 1.0, 1.0});
+    lucetra::lq_beam({.bw = 1.0, .fill = 4, .frs = 2, .cls = 2});
+    lucetra::lq_exit();
+  });
+  ends_well(child);
+  const std::string ps = child.file("t.ps");
+  expect_pages(ps, {"%%Page: 2 2", "%%Page: 3 3", "%%Page: 3 4"});
+  expect_fills(ps, {{2}, {4, 2}, {4, 4}});
+}
+
 // A range reaching far past the traced segments still ends with its last page.
 TEST(StepwiseDrawing, ARangeBeyondTheTracedSegmentsGetsAllItsPages) {
   auto child = test_support::run_layout_child("stepwise_far_range", [] {
@@ -140,7 +203,7 @@
   const auto pages = later_pages(child.file("t.ps"));
   ASSERT_EQ(pages.size(), 61u);
   EXPECT_EQ(pages.back().comment, "%%Page: 60 62");
-  EXPECT_EQ(trailer_pages(child.file("t.ps")), "%%Pages: 62");
+  expect_pages(child.file("t.ps"), stepwise_comments(1, 60));
 }
 
 TEST(StepwiseDrawing, ALaterStartReplacesAnEarlierOne) {
@@ -161,6 +224,26 @@
   EXPECT_TRUE(has(pages[0].tokens, {"5", "SC"}));  // ... in the highlight colour
   EXPECT_EQ(count(pages[2].tokens, "ST"), 2);
   EXPECT_FALSE(has(pages[2].tokens, {"5", "SC"}));
+  expect_pages(child.file("t.ps"), stepwise_comments(2, 3));
+}
+
+// Two drawings written one after the other in the same layout: each has the labels, figures
+// and highlight of its own range, and the ordinals of the second follow those of the first.
+TEST(StepwiseDrawing, ASecondDrawingInTheLayoutNumbersItsPagesOn) {
+  auto child = test_support::run_layout_child("stepwise_two_drawings", [] {
+    start_run();
+    row({1.0, 1.0, 1.0});
+    lucetra::lq_beam({.bw = 1.0, .fill = 4, .frs = 1, .lrs = 2, .cls = 2});
+    lucetra::lq_exit(2);
+    require(layout_drawing().stepwise == 0, "the first drawing is written");
+    lucetra::lq_beam({.bw = 1.0, .fill = 4, .frs = 3, .lrs = 3, .cls = 5});
+    require(layout_drawing().stepwise == 1, "the second drawing is pending");
+    lucetra::lq_exit();
+  });
+  ends_well(child);
+  const std::string ps = child.file("t.ps");
+  expect_pages(ps, {"%%Page: 1 2", "%%Page: 2 3", "%%Page: 2 4", "%%Page: 3 5", "%%Page: 3 6"});
+  expect_fills(ps, {{2}, {4, 2}, {4, 4}, {5}, {4}});
 }
 
 TEST(StepwiseDrawing, ATraceWritesPendingPagesFirstAndReopensAnObject) {
@@ -184,7 +267,7 @@
   const auto pages = later_pages(child.file("t.ps"));
   ASSERT_EQ(pages.size(), 6u);  // segments 1 to 5, then the whole beam
   EXPECT_EQ(pages[5].comment, "%%Page: 5 7");
-  EXPECT_EQ(trailer_pages(child.file("t.ps")), "%%Pages: 7");
+  expect_pages(child.file("t.ps"), stepwise_comments(1, 5));
 }
 
 TEST(StepwiseDrawing, AReadingWritesPendingPagesFirstAndReopensAnObject) {
@@ -204,7 +287,7 @@
     lucetra::lq_exit();
   });
   ends_well(child);
-  EXPECT_EQ(later_pages(child.file("t.ps")).size(), 6u);  // segments 1 to 5, then the whole beam
+  expect_pages(child.file("t.ps"), stepwise_comments(1, 5));  // segments 1 to 5, then the whole beam
 }
 
 TEST(StepwiseDrawing, MadeColoursAreReleasedAfterTheLastPageWithoutColourSteps) {
